TERListView paints every cell that lies in the client area whenever any part of a row needs repainting, so refreshing one cell still runs the check and photo callbacks and scales the row's photo. Cells also depend on each other: in a narrow column the check box or photo spills into the next one. Painting should be confined to the cells that need it. Cell content, including what the photo-column callback draws, must stop at the cell's edges, zero-width columns should show nothing, and DC settings left by that callback must not reach later columns. The row renderer still runs for every painted row.

PaintRow builds a whole row in m_rowDC and copies it to item.hDC with one BitBlt. The column loop has a single test for leaving a cell out: the cell must lie wholly left or right of the client rectangle. That test knows what is scrolled away, but it does not know which part of the row the system asked to have repainted.

The list offers RefreshCell, RefreshColumn and RefreshRangeCell, which probably invalidate just the rectangles they name. When such a request reaches PaintRow, item.hDC is clipped to the update region, so the BitBlt can change only those pixels. The work for the other cells is still done and then thrown away. The photo cell is the expensive one, because DrawScaled creates a GDI+ Graphics and resamples the image with a high-quality filter. Horizontal scrolling probably has the same cost, since it exposes only a narrow strip at one side.

Take a client 600 pixels wide with columns at 0 to 80, 80 to 200, 200 to 400 and 400 to 600, and an update region that covers only 200 to 400. None of the four cells lies outside 0 to 600, so the present condition skips none of them. The check cell, the photo cell and both text cells are painted, and the copy then delivers only the third. With the new test, the first, second and fourth cells do not intersect the region, so only column 2 is painted.

The right question for each cell is whether any of its pixels can arrive on the screen, and item.hDC can answer it through RectVisible. If RectVisible says no for a cell, the BitBlt cannot write there either, so leaving the cell out of the buffer cannot show. This holds even if the list hands over a memory DC with no clip region: every cell inside its bitmap then counts as visible, and the row is painted as fully as it is now.

GetClipBox would be an alternative, but it gives only the bounding rectangle. If columns 0 and 3 of the example are invalid together, the box runs from 0 to 600 and nothing is saved. RectVisible tests against the region itself, so columns 1 and 2 are left out. The client comparison stays in front of it, because it is cheap and because a memory DC may be wider than the client area.

Skipping cells is safe only if no cell depends on another, and today that is not so. The comment above PaintCheckCell gives the numbers: at scale 2 a 16-pixel image is drawn 32 wide, inset by a scaled 5, which is 10 pixels. In a column 0 that spans 0 to 30, the image occupies 10 to 42 and covers 12 pixels of column 1. The photo has the same problem when its column is narrower than the photo plus its inset.

If I added only the visibility test, that spill would become inconsistent. Refreshing column 1 alone would erase the 12 foreign pixels, and a full repaint would bring them back. The spill is a flaw in its own right, so I clip each cell's painting to its rectangle. In the example the image then shows from 10 to 30, whichever cells are being repainted.

The photo-column callback needs the same treatment, because it receives the DC and can draw anywhere in the row. It can also leave a text colour or a font behind, and the later columns would pick that up today. Once cells can be skipped, those columns would look different depending on whether column 1 is part of the update. SaveDC before the cell and RestoreDC after it cover both the clip region and such settings, so a small scope object does this for every cell.

RestoreDC gets the level that SaveDC returned rather than -1. If a callback calls SaveDC without a matching restore, the scope still returns to its own level. If SaveDC fails and returns 0, the scope does not clip at all, because a clip region that cannot be taken back would stay on the kept m_rowDC and damage every later row.

The row renderer m_fnRender is different, and I leave it as it is. It runs before the cells and may draw anywhere in the row, so its output can belong to any cell that is being refreshed. What it sets in the DC is also in force when each cell's scope saves the state, so a renderer that changes the text colour for the whole row keeps that effect. I say so in the comment, because the two callbacks now differ here.

A column of zero width also needs a decision. The present condition lets it through when it lies inside the client area, so column 1 would still put its photo over its neighbour. The new test rejects a cell whose right edge is not beyond its left edge before it consults RectVisible. As a result, the check and photo callbacks are not called for a hidden column, which fits the fact that it has no pixels to fill.

I move the rectangle query out of the loop into a helper. LVM_GETSUBITEMRECT takes its input through top and left, column 0 needs its width from LVM_GETCOLUMNWIDTH, and the vertical extent comes from the painted row. Those rules are about geometry, and with them gone the loop reads as fetch, test, clip and paint. The loop still stops at the first column whose rectangle cannot be fetched.

Clipping relies on the drawing calls honouring the DC's clip region. Plain GDI calls do, and a Graphics constructed on an HDC starts from that HDC's clip region, so DrawScaled, which constructs its Graphics inside the scope, is covered. The check image goes through m_checkImages, which probably ends in an ordinary GDI blend on the same DC. That is worth confirming with a pixel test. The rectangle passed to IntersectClipRect is in client coordinates, the same ones the cells are drawn with.

A test can send the reflected draw message with a memory DC whose clip region covers only one text column, and check that neither the photo getter nor the check getter is called. With no clip region, both should be called as before. A second test should narrow column 0 to less than the check image and compare the pixels of column 1 with those of a row that has no image. A third should let the photo-column callback set a text colour and draw past its rectangle, and expect column 2 to be unaffected.

@@ -1,4 +1,6 @@
-// Row painting of TERListView: every row into one kept off-screen bitmap, then one copy.
+// Row painting of TERListView: every row into one kept off-screen bitmap, then one copy. Cells are
+// independent of each other: each is clipped to its own rectangle, and only those that the update
+// region touches are painted.
 #include <cwchar>
 
 #include "view/internal/list_view_rules.h"
@@ -24,6 +26,56 @@
   graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
   graphics.DrawImage(image, Gdiplus::Rect(x, y, width, height));
 }
+
+// Fetches the client rectangle of one cell in a row that is painted from `top` and is `height`
+// pixels high. False when the list has no rectangle for the column.
+bool GetCellRect(HWND list, int row, int column, int top, int height, RECT* cell) {
+  // As input, LVM_GETSUBITEMRECT reads the subitem index from top and the kind of rectangle from
+  // left.
+  *cell = RECT{};
+  cell->top = column;
+  cell->left = LVIR_BOUNDS;
+  if (!::SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(cell))) {
+    return false;
+  }
+  // Column 0's bounds are the whole row's.
+  if (column == 0) {
+    cell->right = cell->left + static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
+  }
+  // The vertical extent is the caller's, so every cell spans exactly the painted row.
+  cell->top = top;
+  cell->bottom = top + height;
+  return true;
+}
+
+// Whether any pixel of the cell can reach the screen. RectVisible tests against the update region
+// itself and not its bounding box, so cells between two refreshed ones are left out as well.
+bool IsCellVisible(HDC screen, const RECT& client, const RECT& cell) {
+  if (cell.right <= cell.left) return false;  // a column of zero width
+  if (cell.right <= client.left || cell.left >= client.right) return false;  // scrolled away
+  return ::RectVisible(screen, &cell) != FALSE;
+}
+
+// Confines the painting of one cell to its rectangle. On destruction the DC gets back its clip
+// region and everything else that SaveDC covers (font, colours, modes), so nothing a callback
+// changes reaches the next cell.
+class CCellScope {
+ public:
+  // Without a saved state the clip could not be undone and would cut later rows: do not clip then.
+  CCellScope(CDC& dc, const RECT& cell) : m_dc(dc), m_nSaved(dc.SaveDC()) {
+    if (m_nSaved) m_dc.IntersectClipRect(cell);
+  }
+  // Restoring by level also drops states that a callback saved and did not restore.
+  ~CCellScope() {
+    if (m_nSaved) m_dc.RestoreDC(m_nSaved);
+  }
+  CCellScope(const CCellScope&) = delete;
+  CCellScope& operator=(const CCellScope&) = delete;
+
+ private:
+  CDC& m_dc;
+  int m_nSaved;
+};
 
 }  // namespace
 
@@ -117,29 +169,23 @@
   m_rowDC.SetBkMode(TRANSPARENT);
   m_rowDC.SetTextColor(0);
   // The render callback draws before the cells, so cell contents paint over anything it leaves in
-  // the buffer.
+  // the buffer. It may draw anywhere in the row, so it runs whichever cells are refreshed, and the
+  // DC settings it leaves behind apply to all of them.
   if (m_fnRender) m_fnRender(m_rowDC, row);
 
   const int columns = static_cast<int>(::SendMessageW(GetInnerHeader(), HDM_GETITEMCOUNT, 0, 0));
   wchar_t text[kMaxText];
   for (int column = 0; column < columns; ++column) {
     RECT cell = {};
-    // As input, LVM_GETSUBITEMRECT reads the subitem index from top and the kind of rectangle from
-    // left.
-    cell.top = column;
-    cell.left = LVIR_BOUNDS;
     // The loop stops at the first column whose rectangle cannot be fetched; later columns are not
     // painted.
-    if (!SendMessage(LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell))) break;
-    // Column 0's bounds are the whole row's.
-    if (column == 0) cell.right = cell.left + static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, 0));
-    // The vertical extent is taken from the item rectangle, so every cell spans exactly the
-    // painted row.
-    cell.top = top;
-    cell.bottom = top + height;
-    // Cells lying wholly outside the client area are skipped. Column 0 gets the check box and
-    // number, column 1 the photo, and every other column its text indented by a scaled 10 pixels.
-    if (cell.right <= client.left || cell.left >= client.right) continue;  // scrolled away
+    if (!GetCellRect(m_hWnd, row, column, top, height, &cell)) break;
+    // The final copy cannot change a cell outside the update region, so such a cell is skipped
+    // before its callbacks or its text are asked for.
+    if (!IsCellVisible(item.hDC, client, cell)) continue;
+    // Column 0 gets the check box and number, column 1 the photo, and every other column its text
+    // indented by a scaled 10 pixels.
+    const CCellScope scope(m_rowDC, cell);
     if (column == 0) {
       PaintCheckCell(m_rowDC, row, cell);
     } else if (column == 1) {
@@ -157,13 +203,15 @@
       PaintTextCell(m_rowDC, area, text, kCellText);
     }
   }
+  // Skipped cells are blank in the buffer. The clip region of item.hDC, which is what ruled them
+  // out, also keeps this copy away from them.
   ::BitBlt(item.hDC, client.left, top, width, height, m_rowDC, client.left, top, SRCCOPY);
 }
 
 // The image is scaled by m_fScale, centred vertically and inset by a scaled 5 pixels. The
 // one-based row number follows after the image width plus a scaled 5 and 10 pixels: at scale 2 a
 // 16-pixel image is drawn 32 wide, and the number starts 32 pixels plus both scaled gaps from the
-// cell's left edge.
+// cell's left edge. The caller clips to the cell, so a narrow column cuts the image off.
 void TERListView::PaintCheckCell(CDC& dc, int row, const RECT& cell) {
   Gdiplus::Bitmap* image = CheckImage(row);
   int image_width = 0;
@@ -186,6 +234,8 @@
 // the getter, falling back to m_pDefaultPhoto. It is sized by PhotoCellSize, inset by a scaled 2
 // pixels and centred vertically, with the subitem text after it. With no photo at all the size
 // stays 0x0, DrawScaled returns at once and the text starts a scaled 10 pixels past x.
+// The caller clips to the cell and restores the DC afterwards: neither a photo wider than the
+// column nor anything the callback draws or sets gets into the next column.
 void TERListView::PaintPhotoCell(CDC& dc, DRAWITEMSTRUCT& item, int row, const RECT& cell) {
   if (m_fnDrawPhotoColumn) {
     // Copied because the callback takes a non-const rectangle.
